The console hook of EtPTZOperation depends on bare numbers. It recognises the camera and PTZ fields by positions 0 and 1, which somebody has to keep in step by hand with the order of EtPTZOperation_FIELDS. If that list is reordered, the trace silently prints the wrong number at the wrong moment. The printed trace points, such as 22 or 107, are repeated in the switch with no hint of what they stand for. Make the hook follow the field list by itself and give the trace points meaningful names. The console text must stay exactly as it is.

The hook etPtzOperationConsole receives a step, the object and an index, and prints trace lines. For Step::FieldRead the index is the position, in declaration order, of the field that has just been read. The present code compares it with literal 0 and 1, and a comment above the case warns that reordering EtPTZOperation_FIELDS means changing these tests. That warning is the only protection: nothing in the build connects the literals to the list.

The failure would be quiet. Suppose somebody puts PTZId before CameraId, and an element carries CameraId 5 and PTZId 2. After the first field is read, index is 0, so the present code prints the nCameraID line, although only PTZId has been taken. The camera number still has its starting value of 1 on a fresh object, so the trace says "getProperty get nCameraID =1  " for an element that says 5. After the second read it prints nPTZId =2. The real camera number never appears, and no compiler complains.

The field list is an X-macro, so it can produce the positions itself. I expand EtPTZOperation_FIELDS once more with a small local macro that keeps only the member name, inside an enum class called PtzField. The first field gets value 0, the next gets 1, and so on, which is the declaration order that the index uses. In the reordered example, index 0 becomes PtzField::PTZId and prints nPTZId =2, then index 1 becomes PtzField::CameraId and prints nCameraID =5. With today's order the values are CameraId 0 and PTZId 1, so the output is what it is now.

I considered a static_assert that pins CameraId to 0 and PTZId to 1. It would turn the silent mistake into a build error, but somebody would still have to correct the numbers by hand, and the assertion would need the same generated positions to check against. Once those positions exist, using them directly is simpler. Comparing attribute names at run time through the class description would also work, but it adds a lookup to every field read for something that is known at compile time.

The enum is scoped for a reason. Its enumerators are the member names, and those include Name and PTZOperation, which are ordinary words that could easily collide with other identifiers at namespace scope. The underlying type is std::size_t, the same type as the index, so the cast is well defined for any value. An index outside the list matches no case and prints nothing, just as it fails both comparisons today. The helper macro is undefined straight after its single use.

For FieldRead I use an inner switch over PtzField and no default. The two text fields, PTZOperation and Name, are listed as silent cases. The point is that a compiler with switch warnings enabled can then flag a field that is added to the list without a decision about its trace. A plain return stays after the inner switch, so an unmatched value leaves the hook and does not fall into the list steps.

The trace points have a related problem. The values 22, 53, 102 and 123 each stand in two cases: once for the step without an element and once for the step with one. The pattern behind them is regular. The first number is printed whenever the operation is called, and the second, such as 28 or 59, only when there is an element to work on. A reader has to work that out from the case labels, and a mistyped number would compile without any complaint.

I name them in a PtzPoint enum with explicit values, so each number is written once. Called marks the lines printed with or without an element, Element marks those printed only with one, and ListWritten is the single point after the items of a list. ptzTrace takes a PtzPoint in place of an int, so a stray literal no longer compiles. The values must be explicit, because they are part of the printed text and must not shift when somebody inserts an enumerator. The comment above the enum says so.

A scoped enum does not convert to int by itself, so ptzTrace casts it before passing it to consolePrintf, where the format expects an int for %d. For PtzPoint::WriteCalled the line still starts with ".\EtPTZOperationXml22 ". A successful write still prints the lines for 22 and 28 and then the two setProperty lines, in that order. I leave the format strings alone, including their double spaces, since tests or host programs may compare the text exactly.

Nothing changes for callers. Both new types and the macro are local to this source file, and the hook keeps its signature, so its registration with the class is unaffected. The introductory comment gains a sentence saying where the field numbers come from, and the old warning about reordering goes, because it would no longer be true.

A test should capture the console while it reads an element with CameraId 5 and PTZId 2. It should expect the lines for points 53 and 59, then the nCameraID line with 5, then the nPTZId line with 2, and nothing for the two texts if the element carries them too. A list write should give 102 and 107 before its items and 116 after them, and a list read without an element should give 123 alone. These expectations hold before and after the change, so they guard the promise that the text stays the same. The protection against reordering comes from the generated enum and needs no run-time test.

@@ -2,7 +2,8 @@
  * Applies DOMAIN_CLASS_IMPL to each listed PTZ, serial and alarm body, and supplies by hand what
  * the unlisted EtCOMWriteData needs. The two console hooks are attached to their classes in the
  * header and switch on the step they are handed. They only print: neither changes the object, and
- * one ignores it.
+ * one ignores it. The PTZ hook takes its field numbers from EtPTZOperation_FIELDS, so they follow
+ * the order of that list.
  */
 #include "protocol/bodies_xml/EtPtzAlarmBodies.h"
 
@@ -27,11 +28,31 @@
 
 namespace {
 
+// The fields of EtPTZOperation, numbered as Step::FieldRead numbers them. The list itself makes
+// the enumerators, so reordering it renumbers them too.
+#define ET_PTZ_FIELD_ENUMERATOR_(K, Name, Xml, ...) Name,
+enum class PtzField : std::size_t { EtPTZOperation_FIELDS(ET_PTZ_FIELD_ENUMERATOR_) };
+#undef ET_PTZ_FIELD_ENUMERATOR_
+
+// The points that the PTZ trace reports. A "Called" point is printed with or without an element,
+// an "Element" point only with one. The values are part of the printed text: keep them.
+enum class PtzPoint : int {
+    WriteCalled = 22,
+    WriteElement = 28,
+    ReadCalled = 53,
+    ReadElement = 59,
+    ListWriteCalled = 102,
+    ListWriteElement = 107,
+    ListWritten = 116,
+    ListReadCalled = 123,
+    ListReadElement = 129
+};
+
 // The number follows the name with no separator, so point 22 starts the line with
 // ".\EtPTZOperationXml22 ".
-void ptzTrace(int point)
+void ptzTrace(PtzPoint point)
 {
-    consolePrintf("%s%d ###########   EtPTZOperationXml    ########### \n", ".\\EtPTZOperationXml", point);
+    consolePrintf("%s%d ###########   EtPTZOperationXml    ########### \n", ".\\EtPTZOperationXml", int(point));
 }
 
 }  // namespace
@@ -42,37 +63,43 @@
     // DOMAIN_MEMBERS.
     const EtPTZOperation* operation = static_cast<const EtPTZOperation*>(object);
     switch (step) {
-    case dom::Step::WriteNoElement: ptzTrace(22); return;
+    case dom::Step::WriteNoElement: ptzTrace(PtzPoint::WriteCalled); return;
     case dom::Step::Write:
-        ptzTrace(22);
-        ptzTrace(28);
+        ptzTrace(PtzPoint::WriteCalled);
+        ptzTrace(PtzPoint::WriteElement);
         consolePrintf("setProperty get nCameraID =%d  \n", operation->getCameraId());
         consolePrintf("setProperty get nPTZId =%d  \n", operation->getPTZId());
         return;
-    case dom::Step::ReadNoElement: ptzTrace(53); return;
+    case dom::Step::ReadNoElement: ptzTrace(PtzPoint::ReadCalled); return;
     case dom::Step::Read:
-        ptzTrace(53);
-        ptzTrace(59);
+        ptzTrace(PtzPoint::ReadCalled);
+        ptzTrace(PtzPoint::ReadElement);
         return;
-    // The index follows the order of EtPTZOperation_FIELDS: 0 is CameraId, 1 is PTZId, and later
-    // fields print nothing. Reordering that list means changing these tests.
     case dom::Step::FieldRead:
         // The two PTZ numbers are printed as taken, right after their read.
-        if (index == 0)
+        switch (static_cast<PtzField>(index)) {
+        case PtzField::CameraId:
             consolePrintf("getProperty get nCameraID =%d  \n", operation->getCameraId());
-        if (index == 1)
+            return;
+        case PtzField::PTZId:
             consolePrintf("getProperty get nPTZId =%d  \n", operation->getPTZId());
+            return;
+        // The silent fields are spelled out instead of using a default, so compilers can warn
+        // when a new field is left unhandled.
+        case PtzField::PTZOperation:
+        case PtzField::Name: return;
+        }
         return;
-    case dom::Step::ListWriteNoElement: ptzTrace(102); return;
+    case dom::Step::ListWriteNoElement: ptzTrace(PtzPoint::ListWriteCalled); return;
     case dom::Step::ListWrite:
-        ptzTrace(102);
-        ptzTrace(107);
+        ptzTrace(PtzPoint::ListWriteCalled);
+        ptzTrace(PtzPoint::ListWriteElement);
         return;
-    case dom::Step::ListWritten: ptzTrace(116); return;
-    case dom::Step::ListReadNoElement: ptzTrace(123); return;
+    case dom::Step::ListWritten: ptzTrace(PtzPoint::ListWritten); return;
+    case dom::Step::ListReadNoElement: ptzTrace(PtzPoint::ListReadCalled); return;
     case dom::Step::ListRead:
-        ptzTrace(123);
-        ptzTrace(129);
+        ptzTrace(PtzPoint::ListReadCalled);
+        ptzTrace(PtzPoint::ListReadElement);
         return;
     case dom::Step::ListItemRead: return;
     }
